The pacer tests run against a simulated host that is too well behaved. It sleeps exactly as long as it is told, and each poll costs it the same time throughout a run, apart from single stalls. Real hosts oversleep, and they slow down for a while when busy, which is where a pacer could drift unnoticed. The tests should cover both kinds of host and show that the two clocks stay in step. The pacer's reported lead and dropped lag should also be checked against the two clocks at each simulated poll, and the slow-host case should state exactly how much lag is given up.

The simulation advances the machine by one 10 ms poll at a time, charges the host `cost_per_poll`, adds any stall that falls in that poll, and then asks the pacer how long to wait. The host then moves by exactly the returned `wait`. That last step is the idealised part: no scheduler promises a sleep that ends on the requested instant, and an overrun of a few milliseconds is normal.

This matters because exact sleeps hide a whole class of pacing mistakes. A pacer that assumed each wait had been carried out to the letter, and never noticed the overrun, would behave the same as a correct one in this simulation. The header promises that a lag up to `max_lag` is caught up against the same origin, so that the clocks do not drift apart. Oversleeping is the everyday source of such lags, and the present cases produce a lag only through a stall or through a host that is too slow from start to finish.

The second gap is a cost that changes during the run. `cost_per_poll` is one number for the whole simulation, so the host is either always fast enough or always too slow. A busy host that falls behind gradually for a second and then recovers differs from a single 150 ms stall, because the lag builds up over many polls, each of which asks the pacer for a decision. None of those intermediate decisions should give up any lag.

The third weakness is in the slow-host case, which asks of the lag only that `dropped` be greater than zero and that the machine never be more than `kMaxLag` behind. With a cost of 12 ms the lag grows by 2 ms a poll, so it is exactly 250 ms after 125 polls. A pacer that gave up the lag there would satisfy both checks, although the header says that only a lag beyond the limit is given up.

I want the simulated host described by a small struct, `Host`, holding the cost per poll, an oversleep, the stalls and the slow spells. The alternative is to append two more parameters to `simulate`, but it already has a defaulted stall list at the end, and a row of `Time` arguments is easy to mix up. With the struct first and the duration second, the common call stays short: `simulate({1 * kMs}, 6)`. The new members all have defaults, so a case can leave out every member after the last one it needs, and positional initialisation avoids relying on a newer language version.

The oversleep applies only when the pacer asks for a sleep, since a wait of zero means the host does not sleep at all. Adding it unconditionally would just raise the poll cost and test something else. `slept` keeps counting the time that was asked for, so the slow-host check that `slept` is zero retains its meaning.

A slow spell replaces the cost for polls that end after `from` and no later than `to`. With those bounds, a spell from 2 s to 3 s covers exactly 100 polls, which keeps the expected numbers easy to derive by hand. This also matches how a stall is assigned to the poll whose end is at or after its time.

Inside the loop I also want a balance check at each poll: `ahead` must equal simulated time plus `dropped()`, minus host time. `simulate` never calls `resync`, so the only thing that may move the origin is a lag that was given up, and the header describes `dropped()` as the total of those lags. A pacer that shifted its origin without accounting for it would report a comfortable lead while the real clocks drifted apart, and this check compares the report with clocks that the pacer does not own. It belongs in the helper because it holds for all the simulated hosts, including the existing stall cases.

Take a cost of 1 ms and an oversleep of 100 ms. The present simulation cannot express this host: it only adds the 3 ms that are asked for at the seventh poll, when the machine is 63 ms ahead, and the lead settles at 60 ms. With the oversleep, the same sleep ends 40 ms behind the host. The machine then gains 9 ms a poll, reaches 59 ms after eleven polls without waiting, and sleeps again at 68 ms, which takes it back to 40 ms behind. The lag never approaches 250 ms, so nothing is dropped.

In general a sleep is meant to end with the machine exactly `kLead` ahead, so it really ends at `kLead` minus the oversleep. That is the lowest point of the settled run: 58 ms, 45 ms and minus 40 ms for oversleeps of 2, 15 and 100 ms. I skip the first simulated second when looking for this minimum, because the machine starts with no lead and its first poll ends only 9 ms ahead. Finding the minimum with `std::min_element` calls for `<algorithm>`, which the `std::max` in the helper ought to have anyway.

For the slow spell, a 1 ms host has a steady lead of 60 ms by the time it reaches 2 s. A hundred polls at 12 ms lose 2 ms each, so the machine is 140 ms behind at 3 s. That is under the limit, so `dropped` must stay at zero. Afterwards it regains 9 ms a poll and is back at the full lead long before 6 s. The final host time must therefore equal that of the steady run exactly, which is a stronger claim than the one-poll tolerance used for the stall.

For the slow host, five seconds are 500 polls. The lag reaches 252 ms at polls 126, 252 and 378 and is given up each time, and the remaining 122 polls leave 244 ms that is still within the limit. The total is therefore 756 ms. If the limit itself were treated as too much, the total would be four times 250 ms, or 1000 ms, so an exact expectation separates the two readings where `EXPECT_GT` accepts both. It also implies the old check, so nothing is loosened.

The other existing cases keep their inputs and bounds, and only the form of their `simulate` calls changes. The opening comment has to stop saying that the host sleeps exactly as told. The expected values assume that the pacer follows its declared contract, in particular that giving up a lag puts the machine level with the host. All the clock values are whole multiples of `kMs`, so the exact comparisons are integer comparisons with no rounding to allow for.

@@ -1,7 +1,8 @@
 // The pacer on simulated host clocks: a machine that runs in 10 ms polls, each costing the
-// host some time, and a host that sleeps exactly as long as it is told.
+// host some time, and a host that sleeps as long as it is told or, as real ones do, longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/drive/pacer.h"
@@ -19,6 +20,19 @@
     Time length;  // host time it stands still
 };
 
+struct SlowSpell {
+    Time from;  // simulated time at which the host gets busy with something else
+    Time to;    // simulated time at which it is back to its usual speed
+    Time cost;  // host time per poll in between
+};
+
+struct Host {
+    Time cost_per_poll = 0;
+    Time oversleep = 0;  // how much longer than asked each sleep takes
+    std::vector<Stall> stalls = {};
+    std::vector<SlowSpell> slow_spells = {};
+};
+
 struct Paced {
     Time sim = 0;
     Time host = 0;
@@ -28,19 +42,27 @@
     std::vector<int64_t> ahead_after;  // per poll, once the host has slept, from the pacer's origin
 };
 
-Paced simulate(Time cost_per_poll, Time seconds, std::vector<Stall> stalls = {}) {
+Paced simulate(const Host& host, Time seconds) {
     drive::Pacer pacer(kLead, kMaxLag);
     Paced r;
     while (r.sim < seconds * pc::kSecond) {
         r.sim += kPoll;
-        r.host += cost_per_poll;
-        for (const Stall& s : stalls) {
+        Time cost = host.cost_per_poll;
+        for (const SlowSpell& s : host.slow_spells) {
+            if (s.from < r.sim && r.sim <= s.to) cost = s.cost;
+        }
+        r.host += cost;
+        for (const Stall& s : host.stalls) {
             if (r.sim - kPoll < s.at && s.at <= r.sim) r.host += s.length;
         }
         const Time wait = pacer.wait(r.sim, r.host);
         r.host += wait;
+        if (wait > 0) r.host += host.oversleep;
         r.slept += wait;
         const int64_t ahead = pacer.ahead(r.sim, r.host);
+        // Only a lag given up may move the origin, and only by as much as is reported.
+        EXPECT_EQ(ahead, static_cast<int64_t>(r.sim + pacer.dropped()) - static_cast<int64_t>(r.host))
+            << "at " << r.sim / kMs << " ms";
         r.ahead_after.push_back(ahead);
         if (ahead > 0) r.most_ahead = std::max(r.most_ahead, static_cast<Time>(ahead));
     }
@@ -50,7 +72,7 @@
 
 TEST(Pacer, HoldsAFastMachineToTheHostClock) {
     for (const Time cost : {Time{0}, 1 * kMs, 9 * kMs}) {
-        const Paced r = simulate(cost, 10);
+        const Paced r = simulate({cost}, 10);
         // Ten simulated seconds take ten host seconds, less the lead it may keep.
         EXPECT_GE(r.host + kLead, r.sim) << "cost " << cost / kMs << " ms";
         EXPECT_LE(r.host, r.sim) << "cost " << cost / kMs << " ms";
@@ -59,12 +81,30 @@
     }
 }
 
+TEST(Pacer, AnOversleepingHostDoesNotDrift) {
+    // A sleep is meant to end with the machine just the lead ahead, so it ends the oversleep
+    // short of that; the longest one here overruns the whole lead. The polls after it make up
+    // for it against the same origin.
+    for (const Time oversleep : {2 * kMs, 15 * kMs, 100 * kMs}) {
+        const Paced r = simulate({1 * kMs, oversleep}, 10);
+        EXPECT_GT(r.slept, 0u) << "oversleep " << oversleep / kMs << " ms";
+        EXPECT_EQ(r.dropped, 0u) << "oversleep " << oversleep / kMs << " ms";
+        EXPECT_LE(r.most_ahead, kLead) << "oversleep " << oversleep / kMs << " ms";
+        EXPECT_NEAR(static_cast<double>(r.host), static_cast<double>(r.sim), static_cast<double>(kLead));
+        // The first second is left out: the machine starts without a lead.
+        const auto settled = r.ahead_after.begin() + pc::kSecond / kPoll;
+        EXPECT_EQ(*std::min_element(settled, r.ahead_after.end()),
+                  static_cast<int64_t>(kLead) - static_cast<int64_t>(oversleep));
+    }
+}
+
 TEST(Pacer, ASlowHostIsNeverMadeToWait) {
-    const Paced r = simulate(12 * kMs, 5);
+    const Paced r = simulate({12 * kMs}, 5);
     EXPECT_EQ(r.slept, 0u);
     // The lag grows by 2 ms a poll; each time it passes the limit it is given up, so the
-    // machine never races through more than a quarter second to catch up.
-    EXPECT_GT(r.dropped, 0u);
+    // machine never races through more than a quarter second to catch up. After 125 polls it
+    // is at the limit and still kept, after 126 it goes: three times in 500 polls.
+    EXPECT_EQ(r.dropped, 3 * 252 * kMs);
     for (const int64_t ahead : r.ahead_after) EXPECT_GE(ahead, -static_cast<int64_t>(kMaxLag));
 }
 
@@ -72,8 +112,8 @@
     // 150 ms of host time lost at 2 s: the next polls run without waits until the machine is
     // back in step against the same origin, so at the end the host has taken as long as
     // without the stall.
-    const Paced steady = simulate(1 * kMs, 6);
-    const Paced stalled = simulate(1 * kMs, 6, {{2 * pc::kSecond, 150 * kMs}});
+    const Paced steady = simulate({1 * kMs}, 6);
+    const Paced stalled = simulate({1 * kMs, 0, {{2 * pc::kSecond, 150 * kMs}}}, 6);
     EXPECT_EQ(stalled.dropped, 0u);
     EXPECT_EQ(stalled.sim, steady.sim);
     EXPECT_NEAR(static_cast<double>(stalled.host), static_cast<double>(steady.host), static_cast<double>(kPoll));
@@ -83,8 +123,20 @@
     EXPECT_GT(stalled.ahead_after.back(), 0);
 }
 
+TEST(Pacer, CatchesUpASlowSpellWithoutDrift) {
+    // For one simulated second each poll costs 12 ms: the machine loses 2 ms a poll, first its
+    // lead and then 140 ms more. That is under the limit, so all of it is made up afterwards.
+    const Paced steady = simulate({1 * kMs}, 6);
+    const Paced slowed = simulate({1 * kMs, 0, {}, {{2 * pc::kSecond, 3 * pc::kSecond, 12 * kMs}}}, 6);
+    EXPECT_EQ(slowed.dropped, 0u);
+    const size_t last_slow_poll = 3 * pc::kSecond / kPoll - 1;
+    EXPECT_EQ(slowed.ahead_after[last_slow_poll], -static_cast<int64_t>(140 * kMs));
+    EXPECT_EQ(slowed.ahead_after.back(), static_cast<int64_t>(kLead));
+    EXPECT_EQ(slowed.host, steady.host);
+}
+
 TEST(Pacer, GivesUpALongStallInsteadOfRacing) {
-    const Paced stalled = simulate(1 * kMs, 6, {{2 * pc::kSecond, 3 * pc::kSecond}});
+    const Paced stalled = simulate({1 * kMs, 0, {{2 * pc::kSecond, 3 * pc::kSecond}}}, 6);
     // All of it but the lead the machine had when the host stopped.
     EXPECT_GE(stalled.dropped, 3 * pc::kSecond - kLead - kPoll);
     EXPECT_LE(stalled.dropped, 3 * pc::kSecond);
